When a handler reads more data in the middle of `GatewayReassembler::Feed`, the newly read messages are delivered before whole messages of the earlier read that are still waiting, so an old link state can overwrite a newer one. Messages should reach handlers in stream order, nested reads included. While a handler runs, waiting messages may count as held bytes, so `Discard` drops them too.

At present `Feed` puts only the unfinished tail into `m_held`, and then passes all whole messages, `bytes.first(used)`, to a single `WalkGatewayMessages` call. If `onMessage` feeds the same object again, the nested call starts from `m_held`, which holds the tail at most. The whole messages that the outer walk has not reached exist only in the outer call's span, so the nested call cannot know that they come first. It delivers its own messages, and the outer walk then continues with older ones.

Take one read with two link-state messages: `00 06 00 01 05 01` (linked) and `00 06 00 02 05 00` (not linked). `used` is 12 and `m_held` is empty when the walk starts. Suppose the handler for id 1 reads again and feeds `00 06 00 03 05 01`. The handlers then see ids 1, 3, 2, and the last state they receive is "not linked", although the latest message from the gateway says "linked". A handler that waits for something already received in the outer read has the same trouble: the nested read cannot deliver it.

The remedy is to let `m_held` carry everything undelivered, not just the tail. After the scan, `m_held` receives the whole messages plus the tail when `end` is `CutOff`, and only the first `used` bytes otherwise, so the rest after a `BadLength` or `Stray` is still dropped. The loop then copies one message out, erases it from `m_held` and delivers it. In the example, `m_held` holds the 6 bytes of id 2 while id 1 is handled. The nested call joins id 3 to them and delivers 2, then 3. Back in the outer call, `m_held` is empty and the loop ends, so the order is 1, 2, 3. A separate queue member would make the distinction between waiting messages and tail explicit, but it would need a change to the class declaration, and the held buffer already joins nested data in the right order.

The loop must look at `m_held` afresh after every handler, because a nested call may have drained it or left a new tail there. `WholeMessageSize` returns 0 for fewer than 5 bytes or for a message that is still incomplete, which is what stops the loop at a tail. Copying each message before the call also keeps its payload valid when a nested call replaces `m_held`. The repeated erase moves bytes, but the amounts are small, since one receive call reads at most 8192 bytes.

Two effects are visible inside a handler. `Held` and `HeldBytes` include waiting messages, and `Discard` drops them together with the tail. Waiting messages also go to the handler passed to the nested call, which is probably the same one in practice. The outer return value still describes the outer scan. A test should pin the order 1, 2, 3 above, the same case with a cut tail that the nested read completes, and a handler that does not read again.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// The size of the whole message at the start of the held bytes; 0 when there is none, or
+// when only the start of one has arrived.
+size_t WholeMessageSize(std::span<const uint8_t> held) {
+    if (held.size() < kGatewayHeaderSize)
+        return 0;
+    const size_t total = static_cast<size_t>(held[0]) << 8 | held[1];
+    return total <= held.size() ? total : 0;
+}
+
 // A relayed answer from the gateway is addressed to the PC.
 bool StartsMessageFromGateway(std::span<const uint8_t> rest) {
     constexpr uint8_t kRelay = static_cast<uint8_t>(GatewayType::Relay);
@@ -86,9 +95,19 @@
         }
         used += total;
     }
-    if (end == WalkEnd::CutOff)
-        m_held.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-    WalkGatewayMessages(bytes.first(used), onMessage);
+    // The whole messages not delivered yet are held in front of the tail: a nested read then
+    // delivers them before its own, and the handlers see the messages in stream order.
+    const std::span<const uint8_t> kept = end == WalkEnd::CutOff ? bytes : bytes.first(used);
+    m_held.assign(kept.begin(), kept.end());
+    // Look at m_held again after each handler: a nested read may have delivered what was
+    // waiting and left another tail.
+    while (const size_t total = WholeMessageSize(m_held)) {
+        const auto messageEnd = m_held.begin() + static_cast<std::ptrdiff_t>(total);
+        // A copy, since a nested read replaces m_held while the handler uses the payload.
+        const std::vector<uint8_t> message(m_held.begin(), messageEnd);
+        m_held.erase(m_held.begin(), messageEnd);
+        WalkGatewayMessages(message, onMessage);
+    }
     return end;
 }
 
